E3y, the XM glissando control, is ignored at present: the extended commands treat it as a no-op, so a tune that asks for stepped portamento still gets a smooth glide from 3xx and 5xx. Please support it per channel. After E3y with a nonzero y, the slides of 3xx and 5xx should be heard moving in semitones of the sample's tuning, in both the linear and the Amiga table, while reaching their target at the same tick as before. E30 returns to the smooth glide. Songs that use no E3y must sound as they do now.

The gap is stated in the code itself. The default branch of extended_row carries a comment that lists E3 among the commands doing nothing at the first tick. As a result, a 3xx or 5xx row after E31 slides exactly as it would without E31: each later tick clears periodOffset, calls tone_porta_step and leaves the raw period to be played.

Glissando must change what is heard, not how the slide progresses. If I rounded c->period itself after each step, a slow slide would never get anywhere. With semitones 64 units apart and a step of 16, the period would move by 16, be rounded back to where it started, and do the same again on the next tick. The exact period therefore has to survive between ticks, and only the pitch given to the voice may be rounded.

periodOffset is the natural place for that difference. It is the value which vibrato and arpeggio already use to bend the pitch without touching the period, and both tone portamento cases already write it, with zero. If I set it after the step to the distance between the exact period and the nearest semitone, the slide keeps its speed and its arrival tick.

The sign needs care. periods.h says that a positive offset raises the pitch in the linear table, while in the Amiga table the offset is added to the period and so lowers it. To be heard at a given semitone period, the offset is therefore period minus semitone in the linear table and semitone minus period in the Amiga table. A single formula for both would push one of them away from the semitone, so the code has to branch on linear_table.

Take a linear example and suppose that neighbouring semitones lie at periods 4608 and 4544, the target is 4480 and each step moves 16 units. After the first tick the period is 4592. Today the offset is 0 and 4592 is heard. With glissando on, 4608 is 16 units away and 4544 is 48 away, so the offset becomes -16 and the old note still sounds. At 4576 both are 32 away. I let ties go to the higher note, so the offset is 32 and 4544 is heard. At 4544 the offset is 0.

For the Amiga table, suppose neighbouring semitones at 428 and 404 and a current period of 420. Today 420 is heard. The distances are 8 and 16, so the new offset is 8, and adding it to the period gives 428. The sum comes out on the semitone, which confirms the opposite sign.

To find the nearest semitone I use note_period, which gives the period of a note with a finetune in the module's own table. Passing the sample's finetune puts the steps on that sample's own tuning instead of an untuned scale. For the linear table alone, rounding to a multiple of 64 would be shorter, but it would need a finetune correction and would not work for Amiga periods. Since periods fall as notes rise, a binary search over notes 0 to kHighestNote serves both tables with a handful of calls per tick.

Two boundary cases matter. A period at or beyond either end of the note range has no semitone on both sides, so I return it unchanged, which gives an offset of 0 and the present sound. When the period equals portaTarget, I skip the rounding entirely. The slide then always ends on the exact target, even if the target was worked out with another finetune than the sample has now.

The setting needs a home that outlasts the row, and Channel has no field for it. waveControl looks tempting, because the comment there says that vibrato_step reads only the low two bits of its nibble. However, E4y stores the whole of y in that nibble, and other code may well look at all of it, for instance to decide whether a new note restarts the waveform. Borrowing a bit there could change vibrato, which is not what anyone asks for.

finePortaUpMemory is a better fit. It is a byte that holds only a 4-bit E1y amount, so its high nibble is free, and packing two nibbles into one byte is what waveControl already does. The price is that E1y must keep the high nibble when storing and mask it when reading. After E31 the field is 0x10. E14 then makes it 0x14, and the masked amount of 4 moves the period by 16, the same as today. Without the mask it would move by 80. I still have to check that no other file reads this field, though that is unlikely for an E1y memory.

The first tick of a tone portamento row deserves the same treatment. effect_row clears UpdateFrequency there, so normally the voice keeps its previous pitch. But Channel describes periodOffset as a value for this tick, and auto-vibrato probably raises the frequency flag on its own. Without an offset at that tick, the exact period could sound briefly between two rounded ones. Computing the rounding at the first tick as well closes this, and since the period has not moved, it only repeats the value of the tick before.

Both 3xx and 5xx need the same work at the first tick and at later ticks, and they already repeat the same statements. I therefore put each pair into one small helper, so that the two effects cannot drift apart. 5xx still stores its parameter in volumeSlideMemory and still runs volume_slide after the step. I do not raise UpdateFrequency myself: the present cases do not either, so tone_porta_step must already do it when it moves the period.

An unfinished slide can leave a nonzero offset behind at the end of its row. Arpeggio and vibrato can do the same, so the player probably clears or replaces the offset already before the next note, but I want to confirm that in process_row. The volume column has its own functions, volume_column_row and volume_column_tick. I leave their behaviour alone, as the request concerns 3xx and 5xx. The number 3 is missing from the Extended enum in the header, so a constant local to this file names it.

Tests should pin down that E31 followed by 3xx yields period plus or minus periodOffset on a semitone in each table, that c->period takes the same values at each tick as without E31, and that the offset is 0 on arrival. Further cases are a tie, E30 restoring a zero offset, 5xx stepping while its volume slide still runs, and E10 repeating the earlier amount with glissando on. With no E3y in the song, the high nibble stays 0 and the rounding returns at once, so existing expectations for 3xx and 5xx should hold.

@@ -2,7 +2,8 @@
 // extended E commands in their own pair of switches. Unknown effects do nothing.
 // Subtle: B and D in one row combine by channel order (rowHasJump); E5 writes the sample's
 // finetune for the rest of the song (never the shared empty sample); ED suppresses every voice
-// update of its row except at the delay tick.
+// update of its row except at the delay tick; E3 rounds only the pitch that 3xx and 5xx sound, by
+// way of periodOffset, and never the period they slide.
 #include "music/effects.h"
 #include "music/clamp.h"
 #include "music/envelope.h"
@@ -11,6 +12,63 @@
 #include "music/voice.h"
 
 namespace {
+// E3y, glissando control. Extended has no name for it; only the switch in extended_row needs one.
+constexpr uint8_t ExGlissando = 3;
+
+// The E3y setting lives in the high nibble of finePortaUpMemory, whose low nibble is the E1y
+// amount. Any nonzero y turns glissando on.
+bool glissando_on(const Channel* c) { return (c->finePortaUpMemory >> 4) != 0; }
+
+// The period of the semitone nearest to the given period, in the module's table and at the given
+// finetune. A period at or beyond either end of the note range is returned as it is.
+int32_t nearest_semitone_period(const Module* m, int32_t period, int32_t finetune) {
+  if (period >= note_period(m, 0, finetune)) return period;
+  if (period <= note_period(m, kHighestNote, finetune)) return period;
+  // Periods fall as notes rise. The search ends at the lowest note whose period is not above the
+  // given one; the note below it then lies on the other side.
+  int32_t low = 1, high = kHighestNote;
+  while (low < high) {
+    int32_t middle = (low + high) / 2;
+    if (note_period(m, middle, finetune) <= period) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  int32_t higherNote = note_period(m, low, finetune);
+  int32_t lowerNote = note_period(m, low - 1, finetune);
+  // Halfway between the two, the higher note wins.
+  return lowerNote - period < period - higherNote ? lowerNote : higherNote;
+}
+
+// With glissando on, sets periodOffset so that the voice sounds the nearest semitone while the
+// period itself keeps its exact value for the next step. At the target nothing is rounded, so a
+// slide always ends on its exact note.
+void glissando_offset(Channel* c, const RowContext& r) {
+  if (!glissando_on(c) || c->period == c->portaTarget) return;
+  int32_t heard = nearest_semitone_period(r.module, c->period, r.sample->finetune);
+  // A positive offset raises the pitch in the linear table and lowers it in the Amiga table.
+  c->periodOffset = linear_table(r.module) ? c->period - heard : heard - c->period;
+}
+
+// First tick of 3xx and 5xx. The row's note becomes the slide target. Clearing the frequency and
+// trigger bits keeps the new note from sounding or changing pitch at once; later ticks slide
+// toward it. The glissando offset is set here too, so that a frequency update from elsewhere in
+// this tick does not let the unrounded period through.
+void tone_porta_row(Channel* c, const RowContext& r) {
+  c->portaTarget = c->notePeriod;
+  c->updateFlags &= static_cast<uint8_t>(~(UpdateFrequency | UpdateTrigger));
+  glissando_offset(c, r);
+}
+
+// Later ticks of 3xx and 5xx: any vibrato offset is dropped, the period takes its step, and
+// glissando then rounds what is heard.
+void tone_porta_tick(Channel* c, const RowContext& r) {
+  c->periodOffset = 0;
+  tone_porta_step(c);
+  glissando_offset(c, r);
+}
+
 // Parameter 00 reuses the last offset; only a nonzero one is stored. With no voice, only the
 // memory changes. The offset is memory * 256 frames, so 920 gives 0x20 * 256 = 8192. The loop end
 // is summed in 64 bits so the sum cannot overflow.
@@ -53,14 +111,20 @@
 void extended_row(Channel* c, const RowContext& r, uint8_t x, uint8_t y) {
   switch (x) {
     case ExFinePortaUp:
-      if (y != 0) c->finePortaUpMemory = y;
+      // Only the low nibble is the amount; the high nibble is the glissando setting and is kept.
+      if (y != 0) c->finePortaUpMemory = static_cast<uint8_t>((c->finePortaUpMemory & 0xF0) | y);
       // The period is widened to 64 bits before the step is taken and clamped. Each parameter step
       // moves the period by 4 units, against 1 for the X1/X2 extra-fine slides.
-      c->period = clamp_period(static_cast<int64_t>(c->period) - c->finePortaUpMemory * 4);
+      c->period = clamp_period(static_cast<int64_t>(c->period) - (c->finePortaUpMemory & 15) * 4);
       break;
     case ExFinePortaDown:
       if (y != 0) c->finePortaDownMemory = y;
       c->period = clamp_period(static_cast<int64_t>(c->period) + c->finePortaDownMemory * 4);
+      break;
+    case ExGlissando:
+      // E30 turns glissando off, any other y turns it on. It stays set for the channel's later 3xx
+      // and 5xx rows; the E1 amount in the low nibble is kept.
+      c->finePortaUpMemory = static_cast<uint8_t>((c->finePortaUpMemory & 0x0F) | (y << 4));
       break;
     // The whole of y is stored in the low nibble, but vibrato_step only reads its low two bits.
     // The tremolo waveform in the high nibble is kept.
@@ -98,7 +162,7 @@
     // The delay counts ticks at the speed in force now: EE2 at speed 6 holds the row for 12 extra
     // ticks.
     case ExPatternDelay: r.module->patternDelayTicks = y * r.module->speed; break;
-    default: break;  // E0 E3 E9 EC EF: nothing at the first tick
+    default: break;  // E0 E9 EC EF: nothing at the first tick
   }
 }
 
@@ -197,10 +261,7 @@
       break;
     case FxTonePorta:
       if (xx != 0) c->portaSpeed = xx;
-      // The row's note becomes the slide target. Clearing the frequency and trigger bits keeps the
-      // new note from sounding or changing pitch at once; later ticks slide toward it.
-      c->portaTarget = c->notePeriod;
-      c->updateFlags &= static_cast<uint8_t>(~(UpdateFrequency | UpdateTrigger));
+      tone_porta_row(c, r);
       break;
     case FxVibrato:
       // At the first tick the offset uses the current position without advancing it. The first
@@ -210,11 +271,10 @@
       vibrato_step(c);
       break;
     case FxTonePortaSlide:
-      c->portaTarget = c->notePeriod;
       // 5xx keeps the tone-portamento speed; its parameter goes to the volume-slide memory used by
       // A00 too.
       if (xx != 0) c->volumeSlideMemory = xx;
-      c->updateFlags &= static_cast<uint8_t>(~(UpdateFrequency | UpdateTrigger));
+      tone_porta_row(c, r);
       break;
     case FxVibratoSlide:
       if (xx != 0) c->volumeSlideMemory = xx;
@@ -326,10 +386,7 @@
       c->periodOffset = 0;
       c->updateFlags |= UpdateFrequency;
       break;
-    case FxTonePorta:
-      c->periodOffset = 0;
-      tone_porta_step(c);
-      break;
+    case FxTonePorta: tone_porta_tick(c, r); break;
     case FxVibrato:
       vibrato_step(c);
       // Vibrato is computed from the current position and then advanced, unlike tremolo_step,
@@ -337,8 +394,7 @@
       advance_vibrato(c);
       break;
     case FxTonePortaSlide:
-      c->periodOffset = 0;
-      tone_porta_step(c);
+      tone_porta_tick(c, r);
       // The volume slide uses the memory that 5xx stored or kept.
       volume_slide(c, c->volumeSlideMemory);
       break;
